Pieces can hang beside open holes after the board settles. When a piece under a lock falls, the cells it leaves behind still count as fed from above, so neighbouring pieces refuse to slide into them and the gap stays until some later settling. Gravity should leave no piece resting next to a hole it could slide into, so players don't see half-filled boards.

`applyGravity` calls `updateFedFromAbove` once and then makes a single sweep from the row above the bottom up to row 0. The `fedFromAbove` flags therefore describe the board before anything moved. By the rule in the comment above `updateFedFromAbove`, a live piece feeds the cells below it until a locked or disabled cell interrupts the column. Once that piece has fallen, nothing may be left above to feed the cells it passed, yet their flags are still true. Since the fall path slides diagonally only into cells not fed from above, those holes are refused for the rest of the sweep.

Take column 5 with a lock at row 5, live pieces at rows 6, 7 and 11, and rows 8 to 10 empty. Column 4 also has a lock at row 5 and is full from row 6 down, and the other cells around are full or disabled. The flags for (5,7) to (5,10) are true because of the piece at (5,6). The sweep moves (5,7) to (5,10) and (5,6) to (5,9), leaving rows 6, 7 and 8 empty. The pieces at (4,6) and (4,7) stay where they are, because (5,7) and (5,8) are still marked as fed. If I recompute the flags and sweep again, (5,8) is no longer fed, so (4,7) slides into it and (4,6) drops to (4,7). Where an entry feeds the column with no lock in between, the flags stay true on every pass, so nothing slides and those cells are left for new pieces as today.

I'll repeat the recomputation and the sweep until a sweep moves nothing. Recomputing once before the refill would be smaller, but it would only help newly entering pieces; the ones already hanging beside the hole would stay put. Recomputing after each individual drop would change the order of moves within the first sweep and repeat a full board scan for every piece. With whole passes, the first sweep behaves exactly as it does now, and further passes only matter when something can still move.

`dropPiece` returns nothing, so I compare `piece->row` before and after the call. That is enough because a fall path goes down one row with each step, straight or diagonal, so a moved piece always ends in a lower row. The same fact guarantees that the loop ends. A board already at rest costs one pass, and a board where something fell costs at least one extra. The last pass moves nothing, so the flags also match the board when gravity returns, which matters because the refill probably uses the same path rule. `updateFedFromAbove` is also called from the matching and setup code, so it stays a single recomputation, and its comment should say how long the flags are good for.

A test should build the two locked columns above, call `settle`, and check that (5,8) is occupied and that no piece can still slide into an unfed hole. A second case with an entry over an unlocked column should check that neighbours don't slide into cells the entry feeds.

@@ -100,7 +100,9 @@
 }
 
 // One pass per column, top down: a cell is fed when it is an entry or when the cells above it
-// reach an entry or a live piece without crossing a locked or disabled cell.
+// reach an entry or a live piece without crossing a locked or disabled cell. The flags hold only
+// until a piece changes cells: once a live piece has fallen, the cells it passed may have nothing
+// left above to feed them.
 void Board::updateFedFromAbove() {
     // Example: an entry at row 0 and a lock at row 3 make rows 0..3 fed (the lock square itself is
     // fed from above), while row 4 is fed only if it is an entry itself.
@@ -120,15 +122,23 @@
     }
 }
 
+// Sweeps the board until a sweep moves nothing, with fresh fed flags for each one, so a hole left
+// under a lock by a falling piece is open to slides from the side. The last sweep moves nothing,
+// so the flags match the board on return. Every move takes a piece to a lower row, so this ends.
 void Board::applyGravity() {
-    updateFedFromAbove();
-    // Starts one row above the bottom and works upward, so lower pieces make room before the ones
-    // above them are moved.
-    for (int row = kBoardRows - 2; row >= 0; --row) {
-        for (int col = 0; col < kBoardColumns; ++col) {
-            GamePiece* piece = pieceAt(col, row);
-            if (piece == nullptr || piece->dying || isLocked(col, row) || isSwapping(piece)) continue;
-            dropPiece(*piece);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        updateFedFromAbove();
+        // Starts one row above the bottom and works upward, so lower pieces make room before the
+        // ones above them are moved.
+        for (int row = kBoardRows - 2; row >= 0; --row) {
+            for (int col = 0; col < kBoardColumns; ++col) {
+                GamePiece* piece = pieceAt(col, row);
+                if (piece == nullptr || piece->dying || isLocked(col, row) || isSwapping(piece)) continue;
+                dropPiece(*piece);
+                moved = moved || piece->row != row;
+            }
         }
     }
 }
